The logging-off tests cover too few of the ways a read can end. None of them ends a read early while the logger still answers: no room for the log, the user cancelling, or memory answers that never come. In each of these, logging must be on again and the note gone. Logging that is off without a note is tried only with a whole read, and not with another port's note present. The folder notes are checked only through the object that wrote them, although the killed read and the next command are separate runs. Please cover these cases.

These tests protect one promise: the owner's logger does not stay silent because a read stopped its logging. The note is the safety net, and it matters in two opposite ways. A note that is missing after a killed read loses the next trip, while a note that outlives its read may make a later command turn on logging that the owner had turned off on purpose. I want both sides pinned down for the cases that the present tests pass over.

The first gap concerns how a read ends. `Bench::Read` takes no argument today, builds a `TrackLogReader`, gives it the notes and runs it. A test therefore has no way to put a room check or a cancel flag on the reader, because the reader exists only inside that function. The first test asserts the note's whole life, but only for a read that ends `kComplete`.

The reader has other ends at which the logger is still there. Its interface says that a refused room check ends the read `kNoRoom` with logging turned back on, and that a cancelled read ends `kCancelled`, also with logging turned back on. A read whose answers never come should end `kFailed`. At each of these ends the note should be cleared, because the reader has restored logging itself.

I give `Read` an optional `prepare` callback that receives the reader just before it runs. The alternative is to build a reader by hand in each test that needs a setting, but that repeats the port path and the notes each time. Another alternative is a separate parameter for each setting, which would grow with every new case. With a default of `nullptr`, the existing calls to `bench.Read()` keep their meaning. The callback runs after `SetLoggingOffNotes`, so it can also replace the notes, and the folder test needs exactly that.

The early ends share one test with a small table, since the expected outcome is the same and only the status differs. In all three cases the logger drops its memory answers and the acknowledgements of memory reads. This matters most for cancelling. The fake logger queues its answers within the write itself, and the reader looks at the flag when it waits, so a logger that answers normally might let a read finish without a single wait. With nothing queued after a memory request, the reader has to wait, and the flag set by `onRead` is already true at that point.

The same silence serves the failing case, where `cancel` stays false and the reader uses up its retries. The waits go through the virtual clock, so the long timeouts cost no real time. The room case never gets that far, because the check is asked before the memory is read. I assert this with `ReadAddresses`, which must be empty for `kNoRoom` and must not be empty for the other two. That proves that each case really ends where its name says.

Take the cancelled case as an example. The logger starts with status 0x106, where bit 0x02 means that logging is on. The stop clears the bit, which gives 0x104, and the read asks for memory and gets nothing. It then sees the flag and ends `kCancelled`. The test expects `status & 0x02u` to be nonzero again, `held` to be empty, and `PMTK182,5` to stand before `PMTK182,4` in the received sentences. The present tests have no input that reaches this path, so a reader that skipped the clearing on cancel would go unnoticed there.

I also check that exactly one note was taken and that its index is not above the index of the stop. Without this, an empty `held` at the end would prove little, since a reader that never noted anything would pass as well. The comparison also fails if the stop was not sent, because `IndexOf` then gives -1.

The second gap is in `WithoutANoteLoggingThatIsOffStaysOff`. It sets the status to 0x104, runs one whole read with empty notes, and expects no `PMTK182,4`. Commands that do not read the log go through `TurnLoggingBackOn` on the reader, and for them the same restraint matters even more, because turning logging on and setting back a logger left at a faster speed is all that this function may do. I put a matching `TurnLoggingBackOn` on the bench, so that both kinds of command run in one table.

The same table takes a note for another port. A user may have two loggers, and a read killed on `/dev/ttyUSB1` says nothing about the one on `/dev/ttyUSB0`. With `held` set to `/dev/ttyUSB1` and status 0x104, the expected result is that the logger stays at logging off and that `held` still contains that one entry. Under the present lines `held` is always empty in this test, so a reader that acted on any note at all would pass. Comparing the whole set with `c.held` also catches a reader that clears a note that is not its own.

The third gap is persistence. `FolderLoggingOffNotes` exists because the process that wrote the note is dead when the note is needed. The folder test, however, asks `Noted` on the same object that called `Note`. An implementation that kept the names in a member beside the files could satisfy those lookups and still fail after a restart. In the loop over port names I therefore ask a fresh object over the same folder too, so that awkward names such as `../../evil` have to map to the same file each time.

One further test joins the reader and the real folder notes. The first bench loses its port at memory answer 3 and goes out of scope together with its notes object. The second bench starts with status 0x104 and a new notes object over the same folder. It must find the note, send `PMTK182,4` straight after the first query, which is index 1, complete the read, and leave no note. I check the end state through yet another object, so that the clearing is known to have reached the folder as well.

I considered calling `LoggingOffNotesFolder` or `UserLoggingOffNotes` for this, since the program probably uses them. They depend on environment variables and on the user's own state folder, and a test should not touch those. A folder inside `TempDir` gives the same proof without side effects.

I leave two things out on purpose. What the reader does when `Note` returns false is not something that I can state from its interface, so I write no expectation about it. The same holds for a stale note when logging is already on and only `TurnLoggingBackOn` runs. The checks that exist today stay as strict as they are: the single read without a note becomes the first row of its table and keeps every expectation that it had.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,13 +66,21 @@
         logger.writeAddress = 0x12000;
         logger.flashId = "C22012C2";
     }
-    TrackLogReading Read() {
+    // prepare sets what one case needs on the reader; it runs last, so it may give other notes.
+    TrackLogReading Read(const std::function<void(TrackLogReader&)>& prepare = nullptr) {
         // A new reader for each call, so only the logger, the notes and the clock carry state
         // between reads. The note is filed under the path given here, not under the COM name
         // passed to Read.
         TrackLogReader reader(logger, clock);
         reader.SetLoggingOffNotes(&notes, "/dev/ttyUSB0");
+        if (prepare) prepare(reader);
         return reader.Read("COM3");
+    }
+    // What a command that does not read the log does first, under the same path.
+    TrackLogReading TurnLoggingBackOn() {
+        TrackLogReader reader(logger, clock);
+        reader.SetLoggingOffNotes(&notes, "/dev/ttyUSB0");
+        return reader.TurnLoggingBackOn("COM3");
     }
 };
 
@@ -85,6 +96,45 @@
     EXPECT_TRUE(bench.notes.held.empty());
     EXPECT_FALSE(reading.loggingLeftOffTurnedOn);
     EXPECT_NE(bench.logger.status & 0x02u, 0u);
+}
+
+// A read that ends early while the logger still answers turns logging back on itself, so it leaves
+// no note for the next command.
+TEST(LoggingOffNotes, AReadThatEndsEarlyTurnsLoggingOnAndClearsItsNote) {
+    struct Case {
+        const char* name;
+        TrackLogStatus status;
+    };
+    for (const Case c : {Case{"no room for the log", TrackLogStatus::kNoRoom},
+                         Case{"cancelled", TrackLogStatus::kCancelled},
+                         Case{"no memory answers", TrackLogStatus::kFailed}}) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        // Memory reads get no answer at all, so the reader has to wait after asking: it sees the
+        // cancel flag there, or runs out of retries.
+        bench.logger.dropReadAcks = true;
+        bench.logger.spoil = [](int, const std::string&) { return std::optional<std::string>(); };
+        std::atomic<bool> cancel{false};
+        bench.logger.onRead = [&](std::uint32_t) {
+            cancel = c.status == TrackLogStatus::kCancelled;
+        };
+        const TrackLogReading reading = bench.Read([&](TrackLogReader& reader) {
+            reader.SetCancelFlag(&cancel);
+            reader.SetRoomCheck([&](std::uint32_t, std::string* reason) {
+                *reason = "no room";
+                return c.status != TrackLogStatus::kNoRoom;
+            });
+        });
+        ASSERT_EQ(reading.status, c.status) << reading.reason;
+        const std::vector<std::string> sent = bench.logger.Received();
+        // Only the refused room ends the read before any memory is asked for.
+        EXPECT_EQ(ReadAddresses(sent).empty(), c.status == TrackLogStatus::kNoRoom);
+        ASSERT_EQ(bench.notes.notedAt.size(), 1u);
+        EXPECT_LE(static_cast<std::ptrdiff_t>(bench.notes.notedAt[0]), IndexOf(sent, kLoggingOff));
+        EXPECT_LT(IndexOf(sent, kLoggingOff), IndexOf(sent, kLogOnCommand));
+        EXPECT_NE(bench.logger.status & 0x02u, 0u);
+        EXPECT_TRUE(bench.notes.held.empty());
+    }
 }
 
 TEST(LoggingOffNotes, ALoggerLeftOffByAKilledReadIsTurnedOnFirstByTheNextCommand) {
@@ -125,16 +175,29 @@
     }
 }
 
-// Logging that is off without a note is left as it was found. The read has nothing to stop, so it
-// writes no note of its own either.
+// Logging that is off without a note for this port is left as it was found; another port's note
+// does not count and stays. There is nothing to stop, so no note is written either.
 TEST(LoggingOffNotes, WithoutANoteLoggingThatIsOffStaysOff) {
-    Bench bench;
-    bench.logger.status = 0x104;
-    const TrackLogReading reading = bench.Read();
-    ASSERT_EQ(reading.status, TrackLogStatus::kComplete) << reading.reason;
-    EXPECT_EQ(IndexOf(bench.logger.Received(), kLogOnCommand), -1);
-    EXPECT_EQ(bench.logger.status & 0x02u, 0u);
-    EXPECT_TRUE(bench.notes.notedAt.empty());
+    struct Case {
+        const char* name;
+        bool readAll;  // a whole read, or only turning logging back on
+        std::set<std::string> held;
+    };
+    for (const Case& c : {Case{"a read", true, {}}, Case{"an update or address", false, {}},
+                          Case{"a read, another port noted", true, {"/dev/ttyUSB1"}},
+                          Case{"an update, another port noted", false, {"/dev/ttyUSB1"}}}) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.logger.status = 0x104;
+        bench.notes.held = c.held;
+        const TrackLogReading reading = c.readAll ? bench.Read() : bench.TurnLoggingBackOn();
+        ASSERT_EQ(reading.status, TrackLogStatus::kComplete) << reading.reason;
+        EXPECT_FALSE(reading.loggingLeftOffTurnedOn);
+        EXPECT_EQ(IndexOf(bench.logger.Received(), kLogOnCommand), -1);
+        EXPECT_EQ(bench.logger.status & 0x02u, 0u);
+        EXPECT_TRUE(bench.notes.notedAt.empty());
+        EXPECT_EQ(bench.notes.held, c.held);
+    }
 }
 
 TEST(LoggingOffNotes, TheFolderKeepsOneNoteAPortAndNoPortNameLeavesIt) {
@@ -148,6 +211,8 @@
         EXPECT_FALSE(notes.Noted(port));
         ASSERT_TRUE(notes.Note(port));
         EXPECT_TRUE(notes.Noted(port));
+        // The next run of the program has an object of its own and must find the same file.
+        EXPECT_TRUE(FolderLoggingOffNotes(folder).Noted(port));
     }
     notes.Clear("/dev/ttyUSB0");
     EXPECT_FALSE(notes.Noted("/dev/ttyUSB0"));
@@ -163,5 +228,32 @@
     EXPECT_EQ(files, 3u);
 }
 
+// The killed read and the next command are separate runs of the program: only the folder is shared.
+TEST(LoggingOffNotes, ANoteInTheFolderOutlivesTheReadThatWroteIt) {
+    TempDir dir;
+    const std::string folder = (dir.path() / "logging-off").string();
+    {
+        Bench killed;
+        killed.logger.vanishAtAnswer = 3;
+        FolderLoggingOffNotes notes(folder);
+        const TrackLogReading reading = killed.Read([&](TrackLogReader& reader) {
+            reader.SetLoggingOffNotes(&notes, "/dev/ttyUSB0");
+        });
+        ASSERT_NE(reading.status, TrackLogStatus::kComplete);
+    }
+    Bench next;
+    next.logger.status = 0x104;  // logging off, as the killed read left it
+    FolderLoggingOffNotes notes(folder);
+    ASSERT_TRUE(notes.Noted("/dev/ttyUSB0"));
+    const TrackLogReading reading = next.Read([&](TrackLogReader& reader) {
+        reader.SetLoggingOffNotes(&notes, "/dev/ttyUSB0");
+    });
+    ASSERT_EQ(reading.status, TrackLogStatus::kComplete) << reading.reason;
+    EXPECT_TRUE(reading.loggingLeftOffTurnedOn);
+    EXPECT_EQ(IndexOf(next.logger.Received(), kLogOnCommand), 1);
+    EXPECT_NE(next.logger.status & 0x02u, 0u);
+    EXPECT_FALSE(FolderLoggingOffNotes(folder).Noted("/dev/ttyUSB0"));
+}
+
 }  // namespace
 }  // namespace skylift::test
